The tests for `FormatarCNPJouCPF` and `FormatarFone` leave part of their digit-count rules unchecked. The declared contract treats 14 digits as a CNPJ and any other count as a CPF, but the tests stop at 11 to 14 digits. The default area code goes in front of numbers of at most nine digits, yet no nine-digit number is tried with one, nor a longer number that has its own. Please pin these cases, correct the comments that state the rules too narrowly, and let failures in both tables identify their row. Formatter behaviour stays as it is.

The header declares two rules that depend on the digit count. `FormatarCNPJouCPF` gives empty without digits, the CNPJ layout for 14 digits and the CPF layout for any other count. `FormatarFone` puts `dddPadrao` in front of numbers of at most 9 digits. The tests describe both rules more narrowly than that. One comment speaks of 11 to 13 digits as a CPF, and the other speaks of the area code being added to the eight-digit local number.

The rows follow those narrow comments. For `FormatarCNPJouCPF` they use 11, 12 and 13 digits for a CPF and 14 for a CNPJ, so apart from input without digits nothing shorter than 11 or longer than 14 digits is tried. For `FormatarFone`, the nine-digit `987654321` appears only with an empty area code, and so do the ten-digit `1133334444` and the numbers starting with 55. The toll-free `08001234567` does have one, but that number is a special case and says little about ordinary long numbers.

This matters because a plausible mistake would go unnoticed. Suppose `FormatarCNPJouCPF` chose the CNPJ layout for 14 digits or more. The input `112223330001819` has 15 digits and would then probably come out as `11.222.333/0001-81`, while the present rows would still pass. The new row expects `112.223.330-00`, which is the CPF layout over the first 11 digits. In the same way, `191` has no row for this function today, and the new one expects `000.000.001-91`. The ten-digit `5299822472` gets one zero on the left and becomes `052.998.224-72`.

Literal rows alone pin only the counts I happen to pick. I therefore also take prefixes of a 16-digit text, from one digit up to all 16, and compare `FormatarCNPJouCPF` with `FormatarCNPJ` at 14 digits and with `FormatarCPF` at every other length. That states the selection rule directly. It cannot replace the literals, because a fault shared with `FormatarCPF` would make both sides wrong together, so I keep both forms. No digits at all stays outside the loop, since that case gives empty instead of a layout.

For phones, the new rows cover both sides of the nine-digit limit. `987654321` with `11` must give `(11)98765-4321`, and `3333-4444` with `11` must give `(11)3333-4444`, which also shows that the hyphen does not get in the way. On the other side I use `21` as the default for numbers that already carry area code 11. `1133334444` must stay `(11)3333-4444` and `11987654321` must stay `(11)98765-4321`. Two numbers with the country code must keep `+55(11)`. Because the default differs from the number's own code, a wrong substitution shows up, which it would not if both were 11.

These rows make the failure messages more important. The loop in the first test prints only the obtained and the expected text, and several rows share an expected text such as `529.982.247-25`, so a failure does not say which input caused it. The struct stores the finished result and not the input. Adding an input column would mean touching each row of that table, so I print the row's position instead, counted from 0. The phone loop prints only `c.fone`, which becomes ambiguous once the same number appears with and without an area code, so it has to print `c.ddd` as well.

Both comments have to change with the rows, otherwise they would contradict what the tables now check. The first should say that any count other than 14 makes a CPF, filled or cut to 11 digits. The second should give the nine-digit limit and say that longer numbers and the 0800 number ignore the default.

I leave out lengths whose result the declarations do not settle, such as a six-digit CEP, because an expectation there would be a guess. The new expectations follow from the header's wording and from the padding and cutting that the tests already describe, so I expect them to hold with the formatters as they stand. The existing rows and their expected texts stay untouched.

@@ -14,8 +14,8 @@
 TEST(Formatting, FixedLayouts)
 {
     // Short input is zero-filled on the left and long input cut; FormatarCNPJouCPF picks its
-    // layout by digit count, treating 11 to 13 digits as a CPF from the first 11 and 14 as a CNPJ,
-    // and returns empty when no digits remain.
+    // layout by digit count: 14 digits make a CNPJ and any other count a CPF, filled or cut to 11
+    // digits; it returns empty when no digits remain.
     const struct {
         QString got;
         const char* want;
@@ -31,6 +31,9 @@
         {FormatarCNPJouCPF(QStringLiteral("529982247251")), "529.982.247-25"},
         {FormatarCNPJouCPF(QStringLiteral("5299822472512")), "529.982.247-25"},
         {FormatarCNPJouCPF(QStringLiteral("11.222.333/0001-81")), "11.222.333/0001-81"},
+        {FormatarCNPJouCPF(QStringLiteral("191")), "000.000.001-91"},
+        {FormatarCNPJouCPF(QStringLiteral("5299822472")), "052.998.224-72"},
+        {FormatarCNPJouCPF(QStringLiteral("112223330001819")), "112.223.330-00"},  // 15 digits: not a CNPJ
         {FormatarCEP(QStringLiteral("1310100")), "01310-100"},
         {FormatarCEP(1310100), "01310-100"},
         {FormatarCEP(QStringLiteral("12345")), "12345-000"},
@@ -44,14 +47,22 @@
     // For CEP, seven digits are left-filled, while five or fewer are filled to five on the left
     // and followed by 000, so 123 becomes 00123-000.
     for (const auto& c : casos)
-        EXPECT_EQ(c.got, QString::fromUtf8(c.want));
+        EXPECT_EQ(c.got, QString::fromUtf8(c.want)) << "row " << (&c - casos);  // counted from 0
+
+    // The same choice at each length from 1 to 16 digits: only 14 digits take the CNPJ layout.
+    const QString digitos = QStringLiteral("1122233300018199");
+    for (int n = 1; n <= digitos.size(); ++n) {
+        const QString parte = digitos.left(n);
+        EXPECT_EQ(FormatarCNPJouCPF(parte), n == 14 ? FormatarCNPJ(parte) : FormatarCPF(parte))
+            << n << " digits";
+    }
 }
 
 TEST(Formatting, PhonesAndMask)
 {
-    // Rows pair a raw number with an optional area code, which is added to the eight-digit local
-    // number but ignored for the 0800 number; a leading 55 becomes +55, and input with no usable
-    // number gives an empty text.
+    // Rows pair a raw number with an optional area code, which goes in front of numbers of at most
+    // nine digits and is ignored for longer ones and for the 0800 number; a leading 55 becomes +55,
+    // and input with no usable number gives an empty text.
     const struct {
         const char* fone;
         const char* ddd;
@@ -65,6 +76,14 @@
         {"1133334444", "", "(11)3333-4444"},
         {"0800 123 4567", "", "0800-123-4567"},
         {"08001234567", "11", "0800-123-4567"},
+        // Up to nine digits take the default area code.
+        {"3333-4444", "11", "(11)3333-4444"},
+        {"987654321", "11", "(11)98765-4321"},
+        // Longer numbers keep their own, here different from the default.
+        {"1133334444", "21", "(11)3333-4444"},
+        {"11987654321", "21", "(11)98765-4321"},
+        {"+55 (11) 3333-4444", "21", "+55(11)3333-4444"},
+        {"5511987654321", "21", "+55(11)98765-4321"},
         {"011 3333 4444", "", "(11)3333-4444"},  // a leading 0 alone is not toll-free
         {"5511987654321", "", "+55(11)98765-4321"},
         {"+55 (11) 3333-4444", "", "+55(11)3333-4444"},
@@ -75,7 +94,7 @@
     };
     for (const auto& c : fones)
         EXPECT_EQ(FormatarFone(QString::fromUtf8(c.fone), QString::fromUtf8(c.ddd)), QString::fromUtf8(c.want))
-            << c.fone;
+            << "fone \"" << c.fone << "\", ddd \"" << c.ddd << '"';
 
     // Each asterisk takes a digit counted from the right end of the input, missing ones become 0
     // and surplus leading digits are dropped: 123456789 under five asterisks keeps 56789.
